Every control command read from standard input or the control FIFO takes effect as soon as drivesim reads it. To clear a fault or trip a station partway through a run, the sender has to keep its own timer going and write at the right moment.

Let a sender write `after MS COMMAND` to have a command run that many milliseconds later, up to one day, even once standard input has closed. The request is acknowledged at once. When the command runs, a line `due COMMAND` precedes its answer. `after clear` drops the commands still waiting. The usage text should mention both forms.

Today the main loop collects complete lines into `commands` and hands each one to `drivesim::RunCommand` with the time of the current round. Nothing in the loop can hold a line back. A scenario such as "fault now, recovery in three seconds" therefore needs a second process that sleeps and then writes. Its sleep also starts from its own clock, not from the moment at which drivesim read the first command.

The wait is the other half of the problem. The timeout passed to `ppoll` comes from `line.NextDue()` alone, and `wait` stays null when no reply is pending. If I only stored a delayed command, an idle simulator would sleep without a limit and run the command whenever some unrelated input happened to wake it. The wait has to end at whichever comes first, the next character or the next delayed command.

I keep the feature in this program's loop and do not treat it as one more simulator command. `RunCommand` receives a simulator, a line and a time, and it returns an answer and a quit flag, so it has no way to tell the loop when to wake up. The loop already owns the clock readings, the wait and the printing of answers. A small class, `DelayedCommands`, holds the waiting lines next to the two `LineInput` objects.

A background thread with its own timer would be the other obvious route, but it would call into the simulator while the loop is using it and would need locking. `OutputLine` already shows the pattern that fits: a multimap keyed by time, with `NextDue` and `TakeDue`. `DelayedCommands` has the same two operations, so the loop treats replies and delayed commands alike. A multimap also keeps entries with equal times in the order in which they were inserted, so two commands that are due at the same instant run in the order in which they were given.

Take the line `after 1500 alarm 0 16`. Under the present lines it goes straight to `RunCommand`, which probably answers with an error because `after` is not among the documented commands. Under the new lines `Take` recognises the first word, stores `alarm 0 16` under `now` plus 1500 ms and answers `ok after 1500`. If nothing else is pending, the next wait is slightly under 1.5 s, because `TimeUntil` reads the clock again. Then the loop prints `due alarm 0 16`, followed by the answer that the alarm command gives.

A second example is `after 0x64 quit`. The control commands accept decimal and 0x-prefixed hexadecimal numbers, so `ParseDelay` does the same, and the answer is `ok after 100`. By contrast, `after 10x status` is refused, because the conversion stops at the `x` and does not reach the end of the text. A missing delay, a missing command, a negative number and 86400001 are refused with the same error answer. The upper bound of 86400000 ms keeps the time arithmetic far from overflow.

That bound has a consequence for the wait calculation. The present code stores the remaining microseconds in a `long`, which is enough for the gap between characters. One day is 86400000000 microseconds, which does not fit where `long` has 32 bits. `TimeUntil` therefore computes in `long long` and converts only the seconds and the nanoseconds. The rounding up and the clamp of past times to 0 stay as they are, so the pacing of replies does not change.

The late answer needs a marker. A sender that reads the output may have issued other commands in the meantime, and a bare `ok` arriving from an earlier request would be taken for the wrong answer. The line `due COMMAND` in front of the answer tells the two apart. It is printed only for commands that were delayed, so a client that does not use `after` reads the same output as before.

Within a round I run the commands whose delay is over before the lines that were just read, because their time came no later than `now`. It also means that an `after clear` arriving in the same round does not drop a command that is already due. With `after 0 status`, the entry is stored after this round's due commands have been taken, so it runs in the next round. That round follows at once, since a past due time gives a wait of 0.

All lines read in one round share the same `now`. If a script writes `after 1000 alarm 0 16` and `after 3000 alarm 0 0` together and both are read in one round, the two delays count from the same instant. The gap between the two due times is then exactly two seconds, whatever time the parsing takes.

`quit` needs some care. At present the loop evaluates `quit || result.quit` after each command has run, so commands read together with `quit` still run. In the new code `Execute` stands on the left of `||`, so it is called for every command even once `quit` is true. A delayed `quit` ends the loop through the same flag. Commands that are still waiting when the loop ends are dropped, because holding the process open for them would defeat both `quit` and the stop signals.

Standard input can close while commands are waiting. The loop condition depends only on `quit` and `stopRequested`, so a closed input does not end the program, and the delayed commands still become due. Piping the single line `after 5000 quit` into drivesim therefore gives a run that lasts about five seconds without a helper process. A delayed line may itself start with `after`, because due commands go through the same `Execute`; its delay then counts from the round in which it became due.

`after clear` is there because a test that finishes early should not have an old alarm fire during the next one. It answers with the number of commands it dropped, for example `ok cleared 2`. I do not add a listing command or a way to cancel a single entry: either would need identifiers for the entries, and nothing in the loop calls for them yet.

A test should start the program, write a delayed command and check that the acknowledgement comes first, and that the `due` line and the answer come no earlier than the delay. It should do this on an idle line, since that is the case in which the present wait has no limit. Further checks are a batch given out of time order, `after clear` followed by silence, the refused forms named above, and a delayed `quit` after standard input has closed. Paced replies should be checked with a command waiting, to pin down that the earlier of the two times decides the wait.

@@ -1,15 +1,30 @@
 // drivesim: simulated drive stations answering the serial framing on a
 // pseudo-terminal. Prints "pty PATH" on its first line, then runs until it gets
 // "quit", SIGINT or SIGTERM. See Options.h and ControlCommands.h.
+//
+// Two control commands belong to the main loop itself:
+//   after MS COMMAND   run COMMAND in MS milliseconds (up to one day); answered at once, and
+//                      when it runs a line "due COMMAND" comes before its own answer
+//   after clear        drop the commands still waiting
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/drivesim/ControlCommands.h"
@@ -77,6 +92,112 @@
     return true;
 }
 
+// One day, the longest delay "after" takes.
+constexpr long kMaxDelayMs = 86400000;
+
+// A delay in milliseconds, decimal or 0x-prefixed hexadecimal like the numbers of the other
+// commands; nothing when the text is not such a number or is out of range.
+std::optional<long> ParseDelay(const std::string& text)
+{
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const last = text.data() + text.size();
+    long ms = 0;
+    const auto [end, status] = std::from_chars(text.data() + (hex ? 2 : 0), last, ms, hex ? 16 : 10);
+    if (status != std::errc{} || end != last || ms < 0 || ms > kMaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The commands given with "after", each waiting for its time.
+class DelayedCommands {
+public:
+    // Handles a line whose first word is "after" and sets its answer; false for any other line.
+    [[nodiscard]] bool Take(const std::string& text, drivesim::Clock::time_point now, std::string& answer)
+    {
+        std::istringstream in(text);
+        std::string word;
+        std::string delay;
+        std::string command;
+        in >> word >> delay;
+        if (word != "after")
+            return false;
+        std::getline(in >> std::ws, command);
+        if (delay == "clear" && command.empty()) {
+            answer = "ok cleared " + std::to_string(waiting_.size());
+            waiting_.clear();
+            return true;
+        }
+        const auto ms = ParseDelay(delay);
+        if (!ms || command.empty()) {
+            answer = "error usage: after MS COMMAND (MS up to " + std::to_string(kMaxDelayMs) + ") or after clear";
+            return true;
+        }
+        waiting_.emplace(now + std::chrono::milliseconds(*ms), command);
+        answer = "ok after " + std::to_string(*ms);
+        return true;
+    }
+
+    [[nodiscard]] std::optional<drivesim::Clock::time_point> NextDue() const
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        return waiting_.begin()->first;
+    }
+
+    // The commands due by `now`, in order; they leave the queue.
+    [[nodiscard]] std::vector<std::string> TakeDue(drivesim::Clock::time_point now)
+    {
+        std::vector<std::string> due;
+        const auto end = waiting_.upper_bound(now);
+        for (auto it = waiting_.begin(); it != end; ++it)
+            due.push_back(std::move(it->second));
+        waiting_.erase(waiting_.begin(), end);
+        return due;
+    }
+
+private:
+    // Commands due at the same time stay in the order they were given.
+    std::multimap<drivesim::Clock::time_point, std::string> waiting_;
+};
+
+// The earlier of two due times; nothing when neither is set.
+std::optional<drivesim::Clock::time_point> Earlier(const std::optional<drivesim::Clock::time_point>& a,
+                                                   const std::optional<drivesim::Clock::time_point>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The time left until `due` in the form ppoll takes.
+timespec TimeUntil(drivesim::Clock::time_point due)
+{
+    // Rounded up, so the wait does not end just before the due time and spin through empty
+    // rounds. A time already past becomes a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - drivesim::Clock::now()).count();
+    // A day in microseconds does not fit a 32-bit long.
+    const long long micros = left < 0 ? 0 : left;
+    // 1500000 microseconds become 1 s and 500000000 ns; tv_nsec has to stay below one second.
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(micros / 1000000);
+    result.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    return result;
+}
+
+// Runs one command line, or puts it off, and prints the answer; true when the program is to end.
+bool Execute(drivesim::Simulator& simulator, DelayedCommands& delayed, const std::string& command,
+             drivesim::Clock::time_point now)
+{
+    std::string answer;
+    if (delayed.Take(command, now, answer)) {
+        std::cout << answer << std::endl;
+        return false;
+    }
+    const auto result = drivesim::RunCommand(simulator, command, now);
+    std::cout << result.answer << std::endl;
+    return result.quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +213,8 @@
             << "usage: drivesim [--station N[:MODEL[@KW]]]... [--models DIR] [--link PATH] [--baud RATE]\n"
                "                [--char-bits N] [--fault N:KIND[:ARG]]... [--control FIFO] [--log]\n"
                "control commands on standard input or the FIFO: fault, alarm, history, inputs, trouble, set, status, "
-               "quit\n";
+               "quit\n"
+               "after MS COMMAND runs a control command MS milliseconds later; after clear drops those waiting\n";
         return help ? 0 : 2;
     }
     std::vector<drivesim::StationModel> folderModels;
@@ -160,23 +282,19 @@
 
     drivesim::LineInput stdinLines(STDIN_FILENO);
     drivesim::LineInput controlLines(controlFd);
+    // Commands still waiting when the loop ends are dropped.
+    DelayedCommands delayed;
     bool stdinOpen = true;
     bool quit = false;
     while (!quit && stopRequested == 0) {
         // The next character falls due to the microsecond, not the next whole millisecond,
         // so that a paced line keeps its baud rate.
         timespec timeout{};
-        // Stays null when no output is pending, and ppoll then waits without a time limit.
+        // Stays null when neither output nor a delayed command is pending, and ppoll then waits
+        // without a time limit.
         const timespec* wait = nullptr;
-        if (const auto due = line.NextDue()) {
-            // Rounded up, so the wait does not end just before the character is due and spin
-            // through empty rounds. A time already past becomes a wait of 0.
-            const auto left = std::chrono::ceil<std::chrono::microseconds>(*due - drivesim::Clock::now()).count();
-            const long micros = left < 0 ? 0 : static_cast<long>(left);
-            // 1500000 microseconds become 1 s and 500000000 ns; tv_nsec has to stay below one
-            // second.
-            timeout.tv_sec = micros / 1000000;
-            timeout.tv_nsec = (micros % 1000000) * 1000;
+        if (const auto due = Earlier(line.NextDue(), delayed.NextDue())) {
+            timeout = TimeUntil(*due);
             wait = &timeout;
         }
         // ppoll skips negative descriptors, which is how a closed standard input or an absent
@@ -201,13 +319,16 @@
             stdinOpen = stdinLines.Read(commands);
         if (fds[2].revents & POLLIN)
             static_cast<void>(controlLines.Read(commands));
-        for (const std::string& command : commands) {
-            const auto result = drivesim::RunCommand(simulator, command, now);
-            std::cout << result.answer << std::endl;
-            // Commands read together with "quit" still run, and output already due is still
-            // written before the loop ends.
-            quit = quit || result.quit;
-        }
+        // Commands whose delay is over come before the lines read in this round. The "due" line
+        // tells their answers from those of commands sent in the meantime.
+        for (const std::string& command : delayed.TakeDue(now)) {
+            std::cout << "due " << command << std::endl;
+            quit = Execute(simulator, delayed, command, now) || quit;
+        }
+        // Commands of the same round as "quit" still run, and output already due is still
+        // written before the loop ends.
+        for (const std::string& command : commands)
+            quit = Execute(simulator, delayed, command, now) || quit;
         // The clock is read again, so replies to the bytes and commands handled in this round can
         // go out in the same round.
         const std::string due = line.TakeDue(drivesim::Clock::now());
